When a phone held sideways is tipped from leaning slightly back to slightly forward, the browser's beta and gamma leap to very different values although the phone has barely moved. The browser-reading cases for tilt steering contain no landscape reading from the far side of that leap, and no test follows the phone through it. Please cover both landscapes there, because a jump would jerk the player's steering mid-turn.

In landscape, upright is the awkward pose for device-orientation angles. Gamma stays within 90 degrees either side of zero, so when the screen tips past vertical it cannot keep growing. It flips to the opposite end of its range, and beta moves to the other side of 90 or -90 to compensate. The table has landscape-secondary turned right as beta -15, gamma 90 at screen angle 270, and the same pair at -90, both expecting 0.5. It has no landscape row that writes such a turn in the flipped form, so I want literal rows for that form.

The two forms describe the same direction of gravity. Beta -15 with gamma 90 puts the world's up at (-cos 15, -sin 15) in the plane of the screen. Beta -165 with gamma -90 gives the same vector, because the sine of gamma and the cosine of beta both change sign. At screen angle 270 the steering must therefore be 0.5 for either pair. Under the present rows only the first pair is checked, and the new row pins the second. In the same way, beta 165 with gamma 90 at screen angle 90 is a 15 degree turn to the right and must also give 0.5. I add the left turns too, since a sign error could hide if only right turns were tried.

Literal rows fix the convention but say nothing about movement, so I also want a sweep. For each landscape and for turns of -25, -10, 0 and 15 degrees, the lean goes from 10 degrees back to 10 degrees forward in steps of one degree, and the steering must stay at the turn divided by 30 throughout. For a turn of 15 that is 0.5 at each step. I prefer an absolute expectation to comparing neighbouring steps, because a slow drift could pass a neighbour check. The range stays close to upright so that it does not meet the damping that the header describes for a phone nearing flat.

A sweep like this is only worth having if the angles really do leap within it. I therefore compare the readings one degree either side of upright first. With a turn of 15, beta goes from about 15 to about 165 and gamma from about -89 to about 89 in landscape-primary. The smallest beta change among the chosen turns is about 130 degrees, at -25, so a bound of 120 holds for all of them. Gamma changes by more than 177 degrees, so 170 is a safe bound.

Tilt.h says the turn is read from where gravity points across the screen, and that full lock is 30 degrees, so these expectations follow from the documented behaviour and the steering code should need no change. A formula that used beta or gamma directly as the turn would fail here. Portrait stays out of the sweep because its angles behave differently near upright, so the bounds on the leap would not carry over. The existing tolerance of 1e-4 also suits the sweep.

@@ -58,6 +58,12 @@
       // Landscape-secondary: the top on the right; the same turn lowers it.
       {"landscape-secondary upright, turned right", -15, 90, 270, 0.5f},
       {"landscape-secondary as -90", -15, 90, -90, 0.5f},
+      // The same poses as reported from just past upright: gamma flips to the
+      // other end of its range, and beta counts from +-180 instead of 0.
+      {"landscape-primary past upright, turned right", 165, 90, 90, 0.5f},
+      {"landscape-primary past upright, turned left", -165, 90, 90, -0.5f},
+      {"landscape-secondary past upright, turned right", -165, -90, 270, 0.5f},
+      {"landscape-secondary past upright, turned left", 165, -90, 270, -0.5f},
       {"no angles", std::numeric_limits<double>::quiet_NaN(), 0, 90, 0},
       {"no screen angle", 15, -90, std::numeric_limits<double>::infinity(), 0},
   };
@@ -91,6 +97,24 @@
   }
 }
 
+TEST(TiltFromOrientation, TippedThroughUprightTheAnglesJumpButTheSteeringHolds) {
+  for (double angle : {90.0, 270.0})
+    for (double turn : {-25.0, -10.0, 0.0, 15.0}) {
+      // A degree either side of upright the phone has hardly moved, yet the
+      // browser's angles are far apart.
+      const Reading back = phone(angle, 1, turn);
+      const Reading forward = phone(angle, -1, turn);
+      EXPECT_GT(std::abs(back.beta - forward.beta), 120.0)
+          << "screen " << angle << ", turned " << turn;
+      EXPECT_GT(std::abs(back.gamma - forward.gamma), 170.0)
+          << "screen " << angle << ", turned " << turn;
+      // The steering shows only the turn, all the way through.
+      for (double lean = 10; lean >= -10; lean -= 1)
+        EXPECT_NEAR(steer(angle, lean, turn), turn / 30, 1e-4)
+            << "screen " << angle << ", leaning " << lean << ", turned " << turn;
+    }
+}
+
 TEST(TiltFromOrientation, NearlyFlatTheTurnIsDampedNotJumpy) {
   // Leaning back 85 degrees gravity hardly crosses the screen: the reading
   // steers less than the turn, in the same direction, and stays smooth.
